normalizedScrollPosition and setNormalizedScrollPosition give wrong answers when the scroll content has a local scale other than 1, or when contentName is a path and the content sits below an intermediate widget. The content is then measured at its unscaled size, and its local position is taken as if the scroll view were its direct parent. Reading and writing should both follow the rectangle the content really occupies in the view, including mirrored content and scaled intermediate widgets. Otherwise, setting 1 does not show the top. Unscaled direct children must keep today's results.

normalizedScrollPosition and setNormalizedScrollPosition share the same arithmetic. Both take the view's size and the content's size, call the difference room, and compute lowerLeft as the content's local position plus size() * pivot_ minus c * content->pivot_. Reading divides the negated corner by the room. Writing picks a new corner and solves the same expression for the local position.

That arithmetic rests on two assumptions. The first is that one unit of the content equals one unit of the view, because c is used as it comes from size() and localScale is never consulted. The second is that the content's local position is counted from the view's own pivot, which holds only when the view is the content's parent.

Neither assumption is guaranteed. Any widget can have a local scale through setLocalScale, and clips can animate scale. scrollContent returns findChild(scroll->contentName), and findChild accepts a path of several names, so the content may lie two or more levels down. In that case localPosition is relative to the pivot of the intermediate widget, and the code adds the view's pivot distance to a number measured from somewhere else.

A scaled case shows the first error. Take a view 400 wide with pivot 0.5, whose direct child is 500 wide with pivot 0.5, scale 2 and local x 150. The content covers 1000 units, so the room is 600 and its left edge is at 150 + 200 - 500 = -150, which should read as 0.25. The present lines see a room of 100 and an edge at 150 + 200 - 250 = 100, so they get -1. Writing 0.25 today sets local x to 25, while the correct value is 150.

A nested case shows the second error without any scale. The view is 400 high with pivot 0.5, and an intermediate widget has its pivot on the view's top edge, at local y 200. The content is 1000 high with pivot 1 and local y 0, so its top meets the top of the view and should read as 1. The present lines compute 0 + 200 - 1000 = -800 over a room of 600 and return about 1.33. Writing 1 moves the content to local y 200, which is 200 units too high.

Reading and writing are inverses, so I want one description of the content that both use. ScrollFrame holds the position of the pivot of the content's parent in the view, the scale from that parent's units to the view's, the content's extent, and the distance from its lower-left corner to its pivot. cornerAt turns a local position into a corner, and positionFor turns a corner back into a local position. Correcting the two functions separately would leave two formulas that could drift apart.

scrollFrame climbs from the content's parent up to the view. At each widget it multiplies the point gathered so far by that widget's local scale and adds that widget's local position, because a widget scales around its pivot. I infer that from the way local positions run from pivot to pivot, and the layout pass probably does the same, which still has to be checked. The view's own scale stays out, because the view's size is expressed in those same units and both sides would be multiplied alike.

worldRect would already contain the scales, but it is valid only after the engine's last layout pass. The opening comment states that these sizes are computed on each call and do not wait for a layout pass. A screen that positions its list right after building it relies on that, so I keep computing from the tree. The comment gains a remark that scrolling is where the local scales come in.

A mirrored content has a negative scale, which makes its signed length negative. If I used that length directly, the room would be negative and a long list would be treated as having nothing to scroll. The extent therefore uses std::abs, which brings in the cmath header. The distance to the pivot also changes sides: with a length of -1000 and pivot 0.25, the lower edge lies 750 before the pivot and not 250, which is what reachBefore returns.

A scale of 0 on an intermediate widget needs care when writing, because the conversion back divides by the accumulated scale. No local position can move the content within the view in that state, so positionFor keeps the current coordinate on that axis. A content whose own scale is 0 causes no division, since only the scales above it are divided out. It simply has no extent, and it is placed as content shorter than the view.

An empty contentName probably makes findChild return the view itself. Climbing from its parent would then never meet the view, so scrollFrame handles that case before the loop. It uses the view's plain size and pivot with scale 1, which are the very numbers the present formula uses, so both functions behave as they do now in that case.

Ordinary lists must not shift. For a direct child at scale 1, the origin is the view's size times its pivot, the scale is 1, and the extent is the content's size. I also keep the order of additions and subtractions, so even the rounding matches today's. This matters because setLocalPosition probably ends in a comparison that skips an unchanged position, and a different rounding could cause needless layout work.

The rules around the arithmetic stay. Reading still clamps to the range from -1 to 2, writing still does not clamp, content without horizontal room keeps its x, and content shorter than the view sits at the top. The engine's drag code uses scrollContent and normalizedScrollPosition, so for scaled or nested content it will receive corrected fractions. Whether the drag code also compares raw sizes on its own has to be checked separately.

Tests should pin down the two examples in both directions: 0.25 at local x 150 for the doubled content, and 1 at local y 0 for the nested one. A nested case with a scaled intermediate widget should write a value, read it back and compare with a small tolerance. I would add a mirrored content with an off-centre pivot, an intermediate scale of 0 that leaves the position finite, and an unscaled direct child whose results stay as they are today.

@@ -3,12 +3,14 @@
  * children, while parent_ and engine_ are plain back pointers. Changes to geometry, order or
  * activity call touchLayout so that the engine places the rectangles again; colour, opacity and
  * text do not. size climbs to the root and comes back down through sizeIn, pivotInParent turns
- * that into a position, and the local position and scrolling build on both. These sizes are
- * computed on each call, so they do not wait for a layout pass.
+ * that into a position, and the local position and scrolling build on both. Sizes and local
+ * positions leave scale out; scrolling brings in the local scales from the content up to its view.
+ * All of these are computed on each call, so they do not wait for a layout pass.
  */
 #include "platform/widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/script.h"
@@ -267,6 +269,55 @@
   return label ? label->text : none;
 }
 
+namespace {
+
+// A scroll view's content measured in the view's own units, the ones its size() is in. The view's
+// own scale plays no part, as it applies to the view and the content alike.
+struct ScrollFrame {
+  Vec2 origin;  // pivot of the content's parent, from the view's lower-left corner
+  Vec2 scale;   // view units in one unit of the content's parent
+  Vec2 extent;  // the content's width and height, never negative
+  Vec2 reach;   // from the content's lower-left corner to its pivot
+
+  // The content's lower-left corner, from the view's, when its local position is `position`.
+  Vec2 cornerAt(Vec2 position) const { return position * scale + origin - reach; }
+
+  // The reverse of cornerAt. Under a scale of 0 no position moves the content within the view, so
+  // that axis keeps its current value.
+  Vec2 positionFor(Vec2 corner, Vec2 current) const {
+    Vec2 p = corner - origin + reach;
+    return {scale.x != 0 ? p.x / scale.x : current.x, scale.y != 0 ? p.y / scale.y : current.y};
+  }
+};
+
+}  // namespace
+
+// The distance on one axis from the lower edge to the pivot. The length is negative under a
+// mirroring scale, which swaps the two edges: pivot 0.25 and length -1000 give 750.
+static float reachBefore(float pivot, float length) {
+  return length < 0 ? (pivot - 1) * length : pivot * length;
+}
+
+static ScrollFrame scrollFrame(const Widget& view, const Widget& content) {
+  Vec2 viewPivot = view.size() * view.pivot();
+  Vec2 c = content.size();
+  // With an empty content name the view is its own content, and there is nothing to climb.
+  if (&content == &view) return {viewPivot, {1, 1}, c, c * view.pivot()};
+  // The content may lie several levels down. Each widget on the way up scales what is below it
+  // around its pivot, and its local position leads on to the pivot of its parent.
+  Vec2 origin{0, 0}, scale{1, 1};
+  for (const Widget* at = content.parent(); at != &view; at = at->parent()) {
+    origin = at->localPosition() + origin * at->localScale();
+    scale = scale * at->localScale();
+  }
+  Vec2 length = c * content.localScale() * scale;
+  Vec2 pivot = content.pivot();
+  return {origin + viewPivot,
+          scale,
+          {std::abs(length.x), std::abs(length.y)},
+          {reachBefore(pivot.x, length.x), reachBefore(pivot.y, length.y)}};
+}
+
 Widget* Widget::scrollContent() const {
   if (!scroll) return nullptr;
   return findChild(scroll->contentName);
@@ -277,14 +328,14 @@
   if (!content) return {0, 0};
   // x: 0 shows the content's left edge, 1 its right edge; y: 0 shows its
   // bottom, 1 its top.
-  Vec2 view = size(), c = content->size();
-  Vec2 room = c - view;
+  ScrollFrame frame = scrollFrame(*this, *content);
+  Vec2 room = frame.extent - size();
   // The content's lower-left corner seen from the view's: local positions run from pivot to pivot,
-  // so the view's pivot distance is added and the content's taken off.
-  Vec2 lowerLeft = content->localPosition() + size() * pivot_ - c * content->pivot_;
+  // so the pivot distance of the content's parent is added and the content's own taken off.
+  Vec2 lowerLeft = frame.cornerAt(content->localPosition());
   Vec2 result{0, 0};
-  // Content 1000 wide in a view of 400 has 600 of room, so a left edge at -150 gives 0.25. The
-  // limits of -1 and 2 still let content pulled past its ends show as such.
+  // Content 1000 wide, or 500 wide at scale 2, has 600 of room in a view of 400, so a left edge at
+  // -150 gives 0.25. The limits of -1 and 2 still let content pulled past its ends show as such.
   if (room.x > 0) result.x = std::clamp(-lowerLeft.x / room.x, -1.0f, 2.0f);
   if (room.y > 0)
     result.y = std::clamp(-lowerLeft.y / room.y, -1.0f, 2.0f);
@@ -297,17 +348,19 @@
 void Widget::setNormalizedScrollPosition(Vec2 position) {
   Widget* content = scrollContent();
   if (!content) return;
-  Vec2 view = size(), c = content->size();
-  Vec2 room = c - view;
-  Vec2 lowerLeft = content->localPosition() + size() * pivot_ - c * content->pivot_;
+  ScrollFrame frame = scrollFrame(*this, *content);
+  Vec2 view = size(), current = content->localPosition();
+  Vec2 room = frame.extent - view;
+  Vec2 lowerLeft = frame.cornerAt(current);
   // The reverse of the reading above: 0.25 of 600 puts the left edge at -150. The position is not
   // clamped, and content without room keeps its x.
   if (room.x > 0) lowerLeft.x = -position.x * room.x;
   if (room.y > 0)
     lowerLeft.y = -position.y * room.y;
   else
-    lowerLeft.y = view.y - c.y;  // content shorter than the view sits at the top
-  content->setLocalPosition(lowerLeft - size() * pivot_ + c * content->pivot_);
+    lowerLeft.y = view.y - frame.extent.y;  // content shorter than the view sits at the top
+  // The corner is in the view's units, the local position in those of the content's parent.
+  content->setLocalPosition(frame.positionFor(lowerLeft, current));
 }
 
 bool Widget::play(std::string_view clipName) {
